The watcher tests that expect a folder not to be scanned stop at a count of zero opens. A folder that the test announces wrongly or does not observe properly would give the same zero, so these tests could pass without proving anything. Each of them should also show that the same folder is scanned once it is properly shown. The test of non-file locations should say which spelling was wrongly accepted, and the closed-window test should include an open window beside the closed one. Also cover a file manager that gives up its bus name but keeps announcing windows.

The tests in question all end on the same kind of statement: `Scans(p)` is 0, so the monitor ignored whatever announced P. `Scans` asks the inotify counter for the opens of the file `x` in the folder, and that counter returns 0 for any path it has no record of. Zero is therefore the right answer when the monitor declines to scan, but it is also what comes back when something in the test keeps a scan from being seen.

The other checks in these tests do not close that gap. `Barrier` proves that a tick ran and that its own fresh folder was scanned, and a check on Q proves that Q was scanned. Neither says anything about P. If P's location were escaped wrongly, or P were counted under another path, the impostor test would still report 0 for P, even with a monitor that believes every peer on the bus.

The remedy is a positive control on the very folder that had the zero. After the negative check, a window that the monitor should believe shows the same folder through the same `FileUri`, a barrier passes, and the count must equal `perScan_`. That ties the zero to the monitor's decision, because the same folder, counter and file give a scan as soon as the announcement is one to act on.

I considered adding a second folder to each test and checking that instead. Q already plays that role in the two tests about other peers, and it shows the limit of the idea: a control on a different folder leaves the folder with the zero unproven. Checking the return value of the inotify watch would be narrower still, since it says nothing about the announced location.

The same steps are needed in several tests, so they belong in one fixture method, `ExpectScannedOnceShown`. It takes the file manager, the window and a list of folders, which become the tabs of that window. It checks that every folder still has a count of 0, sends one `set` command, waits for a barrier and expects exactly `perScan_` for each folder. The zero check at its start matters, because an earlier unnoticed scan would otherwise blur what the final count means.

I compare with `perScan_` rather than with anything above 0. One window on a newly shown folder should give one scan, and the neighbouring checks on Q already hold the monitor to that exact number. The barrier inside the method is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a monitor that has stopped scanning produces the barrier's own message and not an additional misleading count for each folder.

`OnlyFileLocationsAreScanned` has a second weakness. It puts a single folder P behind three spellings, `FILE://`, `http://localhost` and `file:` without slashes, and checks one sum. Suppose one scan opens `x` once and the monitor wrongly accepts the upper-case scheme. The present check then sees 1 instead of 0 for P, and nothing in the failure tells which of the three spellings was let through.

With one folder per spelling, the same fault gives 1 for `upper` and 0 for `http` and `bare`, and the failing line carries `FILE://` as its message. With a correct monitor all three counts are 0 at first, and after the window shows the three folders as ordinary `file://` tabs each count is 1. The trash, empty and search locations stay in the same `set` command, so the window still mixes everything it mixes today.

In `SignalsFromAnotherPeerAreIgnored` the owner's window 1 moves from Q to P after the impostor's attempt. P has not been scanned by then, so it must get its first scan. In `AnswersForAnEarlierOwnerAreDropped` the second owner does the same with its own window 1. In both tests the ignored announcement and the accepted one put the same window on the same folder and differ in who makes them, which is exactly the property these tests are about.

For `WindowsCountOnlyOnceConfirmedAlive` I want two controls. Window 8 on a folder Q goes into the same batch as the closed window 7, so one announcement carries an open and a closed window, and only Q may be scanned. Without it, a monitor that discards the whole announcement because one window in it is gone would still satisfy the check on P. Afterwards window 9 shows P itself, under a new object path, because I do not want to rely on what setting a forgotten path again does in the stand-in.

Two cases of earlier owners remain untested among these. The existing test covers a late answer to `Get` from a file manager that has lost the name, and the impostor test covers signals from a peer that never had it. A former owner's signals are a different case, because the monitor has already accepted that peer. If it kept listening to the old connection, or updated its idea of the owner only when a new one arrives, neither of those tests would notice.

The new test therefore lets the first file manager show P and be believed, then give up the name. It announces one folder while no one owns the name, with the 300 ms pause for ticks that `FileManagerRestartingAndVanishing` also uses, and another once the second file manager is the owner. For the second announcement `AwaitTick` gives a firm bound, since the second owner reports the checks it answers. For the first there is no owner to report checks, so a pause is the best available; on a very slow machine it could make the check weaker, but it cannot make it fail.

The former owner then quits before the control runs. Its departure from the bus must not be mistaken for the current owner's, and the control shows that the second file manager is still followed, because both folders that were ignored so far are now scanned once from its window. I expect the monitor to pass this, since it already has to tell peers apart for the impostor test and to drop stale answers after a change of owner, but that is an inference from those tests.

No existing expectation is loosened. The zero checks stay, now split by spelling in the location test, and the counts on Q stay where they are. The cost is one more barrier in each changed scenario and one additional test that includes a short pause. What the tests pin down afterwards is the pair of facts together: the folder is not scanned on the wrong announcement, and it is scanned exactly once on the right one.

@@ -175,6 +175,23 @@
     ASSERT_EQ(checks, 2) << "the monitor stopped checking " << window;
   }
 
+  // Shows `folders`, none of them scanned so far, as the tabs of `window` and
+  // expects one scan of each. After a check that a folder was not scanned,
+  // this proves that the test would have seen it: the folder, its location
+  // and the count of its opens are the same, only the announcement differs.
+  void ExpectScannedOnceShown(Child& fm, const std::string& window, const std::vector<fs::path>& folders) {
+    std::string command = "set " + window;
+    for (const auto& folder : folders) {
+      EXPECT_EQ(Scans(folder), 0) << folder << " was scanned before it was properly shown";
+      command += " " + FileUri(folder);
+    }
+    Send(fm, command);
+    ASSERT_NO_FATAL_FAILURE(Barrier(fm));
+    for (const auto& folder : folders)
+      EXPECT_EQ(Scans(folder), perScan_)
+          << folder << " was not scanned once when shown: its count of none before proves nothing";
+  }
+
   void TearDown() override {
     EXPECT_FALSE(fs::exists(activated_)) << "the monitor started the file manager";
     PrintLogs({"monitor.err", "filemanager.err", "run/bus.err"});
@@ -252,12 +269,16 @@
 TEST_F(Watcher, OnlyFileLocationsAreScanned) {
   StartMonitor();
   auto fm = StartFileManager();
-  const fs::path p = Folder("P");
-  const std::string path = FileUri(p).substr(7);  // without "file://"
-  Send(*fm, "set /velmorix/window/1 FILE://" + path + " http://localhost" + path +
-                " trash:/// '' file:" + path + " x-nautilus-search://0/");
-  Barrier(*fm);
-  EXPECT_EQ(Scans(p), 0);
+  // A folder for each spelling, so that a failure names the one let through.
+  const fs::path upper = Folder("upper"), http = Folder("http"), bare = Folder("bare");
+  const auto path = [](const fs::path& folder) { return FileUri(folder).substr(7); };  // without "file://"
+  Send(*fm, "set /velmorix/window/1 FILE://" + path(upper) + " http://localhost" + path(http) +
+                " trash:/// '' file:" + path(bare) + " x-nautilus-search://0/");
+  Barrier(*fm);
+  EXPECT_EQ(Scans(upper), 0) << "FILE:// was taken for a file location";
+  EXPECT_EQ(Scans(http), 0) << "http://localhost was taken for a file location";
+  EXPECT_EQ(Scans(bare), 0) << "file: without slashes was taken for a file location";
+  ExpectScannedOnceShown(*fm, "/velmorix/window/1", {upper, http, bare});
 }
 
 TEST_F(Watcher, FolderNamesWithEscapedCharactersAreScanned) {
@@ -346,6 +367,41 @@
   Barrier(*fm);
   EXPECT_EQ(Scans(p), 0) << "the impostor's folder was scanned";
   EXPECT_EQ(Scans(q), perScan_);
+  // The same window on the same folder counts when the owner announces it.
+  ExpectScannedOnceShown(*fm, "/velmorix/window/1", {p});
+}
+
+// A file manager that gave the name up goes on announcing its window: first
+// while no one owns the name, then beside the next owner. The monitor has
+// believed this peer before, unlike an impostor that never had the name.
+TEST_F(Watcher, SignalsFromAnEarlierOwnerAreIgnored) {
+  StartMonitor();
+  auto first = StartFileManager();
+  const fs::path p = Folder("P"), q = Folder("Q");
+  const fs::path between = Folder("between"), late = Folder("late");
+  Send(*first, "set /velmorix/window/1 " + FileUri(p));
+  Barrier(*first);
+  EXPECT_EQ(Scans(p), perScan_);
+  Send(*first, "disown");
+  Send(*first, "set /velmorix/window/1 " + FileUri(between));
+  std::this_thread::sleep_for(300ms);  // ticks while no one owns the name
+
+  auto second = StartFileManager({"--unowned", "--say-checks"});
+  Send(*second, "set /velmorix/window/1 " + FileUri(q));
+  Send(*second, "own");
+  Barrier(*second);
+  EXPECT_EQ(Scans(q), perScan_);
+  EXPECT_EQ(Scans(between), 0) << "believed while no one owned the name";
+  Send(*first, "set /velmorix/window/1 " + FileUri(late));
+  AwaitTick(*second, "/velmorix/window/1");
+  Barrier(*second);
+  EXPECT_EQ(Scans(late), 0) << "believed beside the next owner";
+  EXPECT_EQ(Scans(q), perScan_);
+
+  // The earlier owner's end is not the end of the present one.
+  Send(*first, "quit");
+  ASSERT_TRUE(first->ReadLine().empty());  // gone from the bus
+  ExpectScannedOnceShown(*second, "/velmorix/window/1", {between, late});
 }
 
 // The first owner keeps its answer to the monitor's Get back until a second
@@ -368,6 +424,8 @@
   AwaitTick(*second, "/velmorix/window/1");
   Barrier(*second);
   EXPECT_EQ(Scans(p), 0) << "the earlier owner's answer was believed";
+  // The same window on the same folder counts when the present owner has it.
+  ExpectScannedOnceShown(*second, "/velmorix/window/1", {p});
 }
 
 // Nothing the monitor does while no one owns the name, or when owners come
@@ -416,7 +474,10 @@
       Barrier(*fm);
     }
     Send(*fm, "begin");
+    // An open window in the same announcement counts all the same.
+    const fs::path q = Folder(atStartUp ? "Q-start" : "Q-later");
     Send(*fm, "set /velmorix/window/7 " + FileUri(p));
+    Send(*fm, "set /velmorix/window/8 " + FileUri(q));
     Send(*fm, "forget /velmorix/window/7");
     Send(*fm, "commit");
     if (atStartUp) StartMonitor();
@@ -424,6 +485,9 @@
     Barrier(*fm);
     Barrier(*fm);
     EXPECT_EQ(Scans(p), 0);
+    EXPECT_EQ(Scans(q), perScan_) << "the open window beside the closed one";
+    // An open window on the closed one's folder has it scanned.
+    ExpectScannedOnceShown(*fm, "/velmorix/window/9", {p});
     Send(*fm, "quit");
   }
 }
